The test server's treatment of each `Fault` is spread over an if/else chain in `readRequest()` and, in `answer()`, a separate `if` block and a conditional expression. No single place says what a given fault sends. A fault that someone adds later without touching these tests is silently answered like a normal response, so the test that uses it would prove nothing. I would like both functions to name every fault and its outcome, in a form the compiler can check for completeness. What clients receive, and when, must stay as it is.

The server makes two decisions that depend on `Response::fault`. `readRequest()` decides whether a request is answered now, kept in `m_held` or ignored. `answer()` decides what goes onto the socket. Both decisions are written today as comparisons with individual enumerators, and the enumerators that are not compared share whatever is left over.

In `readRequest()` the chain tests for `Hold`, then for anything that is not `NeverAnswer`. `None`, `CloseMidBody` and `Trickle` are never mentioned there, and a reader has to work out that they go straight to `answer()`. In `answer()` the body to send is chosen in two steps: an early `if` for `Trickle` that returns, and a conditional expression inside the last `write()` for `CloseMidBody`. `half` is computed near the top for every response, including those that never use it.

The real weakness is what happens when the enum grows. Suppose a further fault is added and a test serves it before these functions know it. `readRequest()` finds that it is neither `Hold` nor `NeverAnswer` and calls `answer()`. There it is neither `Trickle` nor `CloseMidBody`, so the full body goes out, exactly as for `None`. The test then exercises an ordinary download while claiming to exercise a failure, and nothing in the build points at the omission.

A `switch` over the enum in each function fits this better. I list all five enumerators and write no `default`, because a `default` would swallow a new enumerator just as the present comparisons do. GCC and Clang include the warning for unhandled enumerators in `-Wall`. Whether the test build turns that on still has to be checked, but even without it the full list of cases is easier to read than the comparisons. A line in the opening comment explains the missing `default`, so that nobody adds one out of habit.

I considered a table from `Fault` to a handler function. For five values and two different decisions that is more machinery than the problem deserves, and the compiler would not check it for gaps. Merging the two decisions into one `switch` does not work either: a `Hold` response passes through both functions, first to be stored and later, when `releaseHeld()` is called, to be sent.

For the `switch` in `answer()` to stay readable, each case should take only a few lines. The timer code for `Trickle` would dominate it, so I move that code into a small free function, `trickle()`, in an unnamed namespace. Building the header moves into `headerFor()` beside it, and there the header becomes one expression instead of an initial value followed by an append. Neither helper needs access to private members, since `Response` is public, so the class declaration stays untouched.

Two cases in `answer()` deserve a comment. `Hold` arrives there only once it has been released, and it then sends the full body like `None`, so the two share a case. `NeverAnswer` should not arrive at all, because `readRequest()` stops it. Today `answer()` would send such a response in full if it ever got there. I make that case return before anything is written, which agrees with the name of the fault and changes nothing that a client can observe.

Take the body `hello` with status 200 and `CloseMidBody`. The present code announces `Content-Length: 5`, computes `half` as `he`, since 5 / 2 is 2 in integer division, writes the header and `he` together and then disconnects. Under the new code `headerFor()` still announces 5, the `CloseMidBody` case sets `body` to `he`, and the same single `write()` and disconnect follow. With `None` the same input sends all five bytes in both versions.

Now take `hello` with `Trickle`. Both versions write the header at once, start a 50 ms timer and write `h`, `e`, `l`, `l`, `o` on successive ticks, and the fifth tick also calls `disconnectFromHost()`. With an empty body the first tick writes nothing, `sent` becomes 1, which is at least 0, and the connection closes. That edge case is unaffected, because the lambda keeps its logic and still holds its own copy of the body. The copy matters: the timer outlives the call, so capturing the parameter by reference would be a bug.

The timer remains a child of the socket, so it still goes away with it. The `Trickle` case has to return instead of breaking out of the `switch`, because the common ending writes the header and body and disconnects immediately. If it fell through to that ending, the client would receive a second header and the drip would be cut off before its first byte.

Tests rely on these behaviours, for instance by serving pages with `Hold` and calling `releaseHeld()` later, so the bytes and their order must not move. I keep the header text character for character, including the `Connection: close` line and the blank line that ends the header. I also keep the header and body in one `write()` for the immediate answers, so that no new question arises about how the data is split on its way to the client.

No new test is strictly needed, as this is support code whose behaviour stays the same. If I wanted to pin it down directly, I would check with a short body of odd length that `CloseMidBody` delivers the rounded-down half under the full `Content-Length`, that `Trickle` delivers every byte before closing, and that `Hold` delivers nothing until it is released. The other useful check is a manual one: temporarily adding an enumerator should make a build with the warning enabled complain about both functions.

@@ -4,6 +4,9 @@
  * answered, held in m_held until releaseHeld(), or left unanswered. Route keys and targets both
  * pass through QUrl, so their percent-encodings compare alike. Every answer ends by closing the
  * connection.
+ *
+ * readRequest() and answer() each switch over Fault. Neither has a default case, so that the
+ * compiler can warn about a fault that was added to the enum but is not handled here.
  */
 #include "testserver.h"
 
@@ -13,6 +16,33 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Content-Length always gives the full body, so under CloseMidBody the client sees the body cut
+// short.
+QByteArray headerFor(const TestServer::Response &response)
+{
+    return "HTTP/1.1 " + QByteArray::number(response.status)
+            + " Status\r\nContent-Type: " + response.type
+            + "\r\nContent-Length: " + QByteArray::number(response.body.size())
+            + "\r\nConnection: close\r\n\r\n";
+}
+
+// Each tick writes one byte, and the connection closes after the last, so a 1000-byte body takes
+// about 50 s. The timer is the socket's child and goes with it.
+void trickle(QTcpSocket *socket, const QByteArray &body)
+{
+    auto *drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, body, sent = 0]() mutable {
+        socket->write(body.mid(sent++, 1));
+        if (sent >= body.size())
+            socket->disconnectFromHost();
+    });
+    drip->start(50);
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
@@ -59,10 +89,18 @@
     const QByteArray target = QUrl::fromEncoded(buffered.split(' ').value(1)).toEncoded();
     requests.append(target);
     const Response response = m_routes.value(target, Response{ 404, "<html>not here</html>" });
-    if (response.fault == Fault::Hold)
+    switch (response.fault) {
+    case Fault::Hold:
         m_held.append({ socket, response });
-    else if (response.fault != Fault::NeverAnswer)
+        break;
+    case Fault::NeverAnswer:
+        break;
+    case Fault::None:
+    case Fault::CloseMidBody:
+    case Fault::Trickle:
         answer(socket, response);
+        break;
+    }
 }
 
 void TestServer::releaseHeld()
@@ -76,28 +114,25 @@
 
 void TestServer::answer(QTcpSocket *socket, const Response &response)
 {
-    // Content-Length always gives the full body, so under CloseMidBody the client sees the body
-    // cut short.
-    QByteArray header = "HTTP/1.1 " + QByteArray::number(response.status)
-            + " Status\r\nContent-Type: " + response.type
-            + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    header += "Connection: close\r\n\r\n";
-    // For a 5-byte body this is 2 bytes.
-    const QByteArray half = response.body.left(response.body.size() / 2);
-    if (response.fault == Fault::Trickle) {
+    const QByteArray header = headerFor(response);
+    QByteArray body;
+    switch (response.fault) {
+    case Fault::None:
+    case Fault::Hold: // released by now
+        body = response.body;
+        break;
+    case Fault::CloseMidBody:
+        // For a 5-byte body this is 2 bytes.
+        body = response.body.left(response.body.size() / 2);
+        break;
+    case Fault::NeverAnswer:
+        return; // readRequest() passes none of these on
+    case Fault::Trickle:
         socket->write(header);
-        auto *drip = new QTimer(socket);
-        // Each tick writes one byte, and the connection closes after the last, so a 1000-byte body
-        // takes about 50 s. The timer is the socket's child and goes with it.
-        connect(drip, &QTimer::timeout, socket, [socket, body = response.body, sent = 0]() mutable {
-            socket->write(body.mid(sent++, 1));
-            if (sent >= body.size())
-                socket->disconnectFromHost();
-        });
-        drip->start(50);
+        trickle(socket, response.body); // closes the connection itself, after the last byte
         return;
     }
-    socket->write(header + (response.fault == Fault::CloseMidBody ? half : response.body));
+    socket->write(header + body);
     socket->disconnectFromHost();
 }
 
